In the SDL window, the keyboard cannot type a key code by its number, as a PC keyboard can: with the left Alt key held and NumLock on, keypad digits count only as the digits they are. So codes with no key of their own, such as 219, are out of reach. Holding left Alt, without Ctrl or Shift, typing the number on the keypad and letting Alt go should report that one code as a `raw_code` event, and not the digits. The number is taken modulo 256, and zero reports nothing. Any other key pressed in between abandons the number.

The display seam already has an event for this: `raw_code`, a ready key code from 0 to 255. The headless script can type any code that way, but the window cannot, because its key handling makes only named keys, letter keys and text. A learner at a real keyboard therefore has no way to enter a code that no key or character gives. A PC keyboard solves this with Alt and the keypad, and this key handling already follows the PC keyboard for held keys.

Today a keypad digit pressed with NumLock on passes through `take_in_key` without an event. `named_key_for` treats the digit keys as named keys only with NumLock off, the letter test fails, and a first press is no repeat. The digit's own `SDL_TEXTINPUT` event, where SDL sends one with Alt held, is then queued by `queue_text` as ordinary text. Holding Alt makes no difference to any of this.

The number ends when Alt goes up, so the window has to hear key releases. `SDL_KEYUP` is in `unused_event_types`, so SDL discards releases before they reach the queue. It has to leave that list. I considered enabling releases only while a number is being typed, but SDL may have pumped the Alt release before I read the first digit, and the number would then never end. Releases that mean nothing here fall through `take_in` without an event, at the cost of a brief wake-up.

I also considered reading `SDL_GetModState` to see whether Alt is still down. That works only if something else wakes the wait, and it reports the state at the time of the call, not at the position in the queue. With several keys queued, the number would end in the wrong place. The release event keeps its order among the keys, which matters because the seam promises events in the order they were typed.

The digits so far go into `code_begun`, an `std::optional<uint8_t>` that is empty when no number has been started. It cannot be local to one wait, since a deadline can pass between two digits and the program then asks again. It is `constinit` and needs no heap memory, which fits the rule that nothing in the window's waits allocates. Adding a field to `sdl_typing` would also work, but it would spread the feature into a shared header for state that only the key handling uses.

Each first press of a digit multiplies the value by ten, adds the digit and keeps the low eight bits. Take Alt held with NumLock on, then keypad 6 and 5, then Alt released. Under the present lines each press gives no key event, and if SDL sends the text, the console gets two text events, `6` and `5`. Under the new lines the first press stores 6, the second stores 65, and the release gives one `raw_code` event with `code` 65.

For 3, 2, 1 the stored values are 3, 32 and then 321 modulo 256, which is 65 again. For 2, 1, 9 the result is 219, which is out of reach as a code today. A lone 0, or 256, ends at zero and reports nothing. I treat zero that way because it is what a PC keyboard does. Apart from an abandoned number, it is the one case where digits that may count as text now would lead to no event at all.

The digit's own text must not come through beside the code. `letter_key_event` has the same problem with Alt and a letter, and solves it with `take_text_of_key`, which removes the next event only if it is a text that fits the key. I use the same function with a test for that single digit, so a text that does not match stays in the queue. A repeat of a held digit also has its text taken but adds nothing to the number, so leaning on a key does not corrupt it.

The modifier rule is deliberately narrow. The right Alt key does not count, because `modifiers_of` already treats it as AltGr. Ctrl or Shift held with Alt leaves the digit to the existing handling. With NumLock off, keypad keys remain named keys with Alt in `held`, so a program that reads Alt with an arrow still gets what it gets now. Taking those keys for numbers as well would be closer to old hardware, but it would remove events the console receives today.

Any other first press clears `code_begun` before the rest of `take_in_key` runs. That covers Alt+Enter, a letter, a named key and a fresh press of Alt itself. The last case matters when a release never arrived, because an old number must not join a new one. Repeats do not clear it: the first press of any other key has already done so, and a repeating Alt key must not wipe out the digits typed since.

The code digit, the named key and the letter all ask about the same modifiers, NumLock and repeat flag, so I gather these in a small `key_press` and give each kind its own function. `take_in_key` then reads as an order of questions. The events for named keys and letter keys keep the same fields and values, and a held Alt+Enter still toggles the request only on its first press.

Queued releases have one side effect to avoid. `switch_full_screen_when_idle` postpones the switch while `SDL_HasEvents` finds anything at all, so the releases of Alt and Enter would now hold it back, and so would the release of a key typed afterwards. I split the range around `SDL_KEYUP`, so that releases do not count while every other event still does. A burst of Alt+Enter still collapses into one switch or none.

Two points remain to be checked on real desktops. SDL probably reports held keys as released when the window loses the keyboard, so switching away in the middle of a number may deliver what was typed so far. I accept that, since it matches letting Alt go. On a system that composes such numbers itself, the composed text could arrive as well as the code. The X and Wayland handling around this backend suggests that this is not the usual case, but it deserves a try.

Tests should push SDL events and read the results from `wait_event`. They should pin 65, 219 and the wrap at 321, and no event for 0. They should also check that the digits' texts do not appear, that a repeated digit counts once, and that a letter between the digits drops the number. A number should survive a wait that times out between its digits, and the same keys with NumLock off or with Ctrl held should give what they give today. A last case should queue Alt+Enter followed by its releases and check that the switch is not held back by them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/key_table.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-constexpr Uint32 unused_event_types[] = {SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-                                         SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL};
+constexpr Uint32 unused_event_types[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                                         SDL_MOUSEWHEEL};
+
+// The key code being typed by its number, on the keypad with Alt held: the value of its digits
+// so far, or nothing when none is begun. It outlives a wait, since a deadline may pass between
+// two digits. Like all that the waits use, it is held in place and never allocates.
+constinit std::optional<uint8_t> code_begun;
+
+// A key going down, with what the functions below ask about it.
+struct key_press {
+    SDL_Keysym keysym;
+    display::modifiers held;
+    bool num_lock;
+    bool repeat;
+};
 
 display::event event_of(display::event::kind type, bool repeat = false) {
     display::event event;
@@ -36,6 +50,30 @@
     return {.shift = (mod & KMOD_SHIFT) != 0,
             .ctrl = (mod & KMOD_CTRL) != 0,
             .alt = (mod & KMOD_LALT) != 0};
+}
+
+key_press press_of(const SDL_KeyboardEvent& key) {
+    return {.keysym = key.keysym,
+            .held = modifiers_of(key.keysym.mod),
+            .num_lock = (key.keysym.mod & KMOD_NUM) != 0,
+            .repeat = key.repeat != 0};
+}
+
+// The digit of a keypad key, or nothing for other keys and with NumLock off.
+std::optional<int> keypad_digit(const key_press& press) {
+    const SDL_Keycode sym = press.keysym.sym;
+    if (!press.num_lock)
+        return std::nullopt;
+    if (sym == SDLK_KP_0) // SDL numbers it behind the 9
+        return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<int>(sym - SDLK_KP_1) + 1;
+    return std::nullopt;
+}
+
+bool is_letter_with_ctrl_or_alt(const key_press& press) {
+    const bool letter = press.keysym.sym >= SDLK_a && press.keysym.sym <= SDLK_z;
+    return letter && (press.held.ctrl || press.held.alt);
 }
 
 std::optional<display::event> take_in_window_event(const SDL_WindowEvent& window) {
@@ -81,10 +119,50 @@
     return next.text;
 }
 
-display::event letter_key_event(SDL_Keycode letter, display::modifiers held, bool repeat) {
-    display::event event = event_of(display::event::kind::letter_key, repeat);
+// Takes in a digit of a key code, typed on the keypad with the left Alt key held but no Ctrl or
+// Shift; false when the key is no such digit. The code keeps its low eight bits, as on a PC
+// keyboard.
+bool take_in_code_digit(const key_press& press) {
+    const auto digit = keypad_digit(press);
+    const bool only_alt = press.held.alt && !press.held.ctrl && !press.held.shift;
+    if (!digit || !only_alt)
+        return false;
+    // With Alt the digit types itself too; it counts only in the code. A held key counts once.
+    take_text_of_key(
+        [digit](const char* text) { return text[0] == '0' + *digit && text[1] == '\0'; });
+    if (!press.repeat)
+        code_begun = static_cast<uint8_t>(code_begun.value_or(0) * 10 + *digit);
+    return true;
+}
+
+// The code typed by its number, when the left Alt key goes up. Code 0 types nothing, as on a PC
+// keyboard; the release of any other key means nothing here.
+std::optional<display::event> take_in_key_release(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_LALT)
+        return std::nullopt;
+    const uint8_t code = std::exchange(code_begun, std::nullopt).value_or(0);
+    if (code == 0)
+        return std::nullopt;
+    display::event event = event_of(display::event::kind::raw_code);
+    event.code = code;
+    return event;
+}
+
+std::optional<display::event> named_key_event(const key_press& press) {
+    const auto named = named_key_for(press.keysym, press.num_lock);
+    if (!named)
+        return std::nullopt;
+    display::event event = event_of(display::event::kind::named_key, press.repeat);
+    event.named = *named;
+    event.held = press.held;
+    return event;
+}
+
+display::event letter_key_event(const key_press& press) {
+    const SDL_Keycode letter = press.keysym.sym;
+    display::event event = event_of(display::event::kind::letter_key, press.repeat);
     event.code_point = static_cast<char32_t>(letter);
-    event.held = held;
+    event.held = press.held;
     // With Alt the letter types itself too; it counts once, as the key.
     take_text_of_key([letter](const char* text) {
         return text[1] == '\0' && SDL_tolower(static_cast<unsigned char>(text[0])) == letter;
@@ -94,25 +172,26 @@
 
 // The key itself, when the console has a code for it that its text cannot give: a key without
 // a character, or a letter with Ctrl or Alt. Held keys repeat, as on a PC keyboard, and so does
-// their text; a held Alt+Enter switches only once.
+// their text; a held Alt+Enter switches only once. A digit of a key code reports nothing: the
+// code comes when Alt goes up.
 std::optional<display::event> take_in_key(const SDL_KeyboardEvent& key) {
-    const bool repeat = key.repeat != 0;
-    if (is_full_screen_switch(key.keysym)) {
-        if (!repeat)
+    const key_press press = press_of(key);
+    if (take_in_code_digit(press))
+        return std::nullopt;
+    // Any other key gives up the code begun, and so does Alt pressed anew: its last release may
+    // never have come.
+    if (!press.repeat)
+        code_begun.reset();
+    if (is_full_screen_switch(press.keysym)) {
+        if (!press.repeat)
             typing().full_screen_switch_asked = !typing().full_screen_switch_asked;
         return std::nullopt;
     }
-    const display::modifiers held = modifiers_of(key.keysym.mod);
-    if (const auto named = named_key_for(key.keysym, (key.keysym.mod & KMOD_NUM) != 0)) {
-        display::event event = event_of(display::event::kind::named_key, repeat);
-        event.named = *named;
-        event.held = held;
-        return event;
-    }
-    const bool letter = key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z;
-    if (letter && (held.ctrl || held.alt))
-        return letter_key_event(key.keysym.sym, held, repeat);
-    if (repeat)
+    if (const auto named = named_key_event(press))
+        return named;
+    if (is_letter_with_ctrl_or_alt(press))
+        return letter_key_event(press);
+    if (press.repeat)
         if (const auto text = take_text_of_key([](const char*) { return true; }))
             queue_text(text->text, true);
     return std::nullopt;
@@ -128,11 +207,14 @@
         return take_in_window_event(event.window);
     case SDL_KEYDOWN:
         return take_in_key(event.key);
+    case SDL_KEYUP:
+        return take_in_key_release(event.key);
     case SDL_SYSWMEVENT:
         take_in_system_event(*event.syswm.msg, sdl_state().window);
         break;
     case SDL_TEXTINPUT:
-        queue_text(event.text.text, false); // a held key's text was taken with its key
+        // The text of a held key, or of a key code's digit, was taken with its key.
+        queue_text(event.text.text, false);
         break;
     default:
         break;
@@ -150,14 +232,21 @@
            1;
 }
 
-// A switch asked for is made once SDL has nothing more queued: each one waits on the X server
+// Whether SDL has an event queued that a full-screen switch waits for: any but the release of a
+// key, which follows every press and would only hold the switch back.
+bool has_more_than_releases_queued() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_KEYDOWN) ||
+           SDL_HasEvents(SDL_KEYUP + 1, SDL_LASTEVENT);
+}
+
+// A switch asked for is made once SDL has no such event queued: each one waits on the X server
 // (up to a tenth of a second without a window manager), and a burst of Alt+Enter then costs
 // one switch, or none, instead of a backlog in which the keys typed after it wait.
 void switch_full_screen_when_idle() {
     if (!typing().full_screen_switch_asked)
         return;
     SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+    if (has_more_than_releases_queued())
         return;
     typing().full_screen_switch_asked = false;
     toggle_full_screen();
